The GCMC run tests bring almost every run to its end through `GcmcRun::Wait`, as the command-line checker does. The editor polls the run from a timer instead, and a fault in that path would go unnoticed. The tests for success, for failed or crashed runs and for the limits should hold for a polled run too, with the same expectations; they may then appear under new names, once per way. Also wanted are tests for a polled run that is stopped, for reading leftover output several lines at a time, and for cancelling a wait.

`GcmcRun` has two users with different habits. The command-line checker blocks in `Wait`, while the editor's worker polls from a timer, using `ReadPendingOutput`, `EnforceLimits` and `PollEnd`. The tests for success, for failed or crashed runs and for the limits each finish with `run.Wait(Collect(), English)`. So the results that matter most, a replaced output or an old one kept, are checked only for the blocking user.

The two ways probably share most of their code, because `GcmcRun` has a single private `Finish` that takes the child's exit and fills the closing lines. That is a reason to expect the polled way to work today, not a reason to leave it unchecked. `Wait` does the reading, the limit checks and the collecting of closing lines on its caller's behalf. A polling caller does these steps itself, and nothing in these three tests exercises them separately.

The simplest idea is to copy the three tests and replace the `Wait` call in each copy. I decide against that, because the expectations would then exist twice and could drift apart. What I want to state is that the way a run is driven makes no difference to its result. One body with one set of checks, executed once per way, says exactly that.

A loop over both ways inside each test would also work, but two of the tests already loop over a table of cases, so it would nest a second loop and reindent their bodies. It would also share one scratch folder between the ways. A value-parameterised fixture avoids both problems: gtest builds a fresh fixture for each parameter, so `m_dir` and `m_messages` start clean, and a failure names the way in the test name.

I therefore derive `GcmcRunEndTest` from `GcmcRunTest` and `testing::WithParamInterface<EndBy>`. Its `RunToEnd` either calls `Wait` or polls. The tests that do not need both ways stay on the plain fixture. gtest allows `GetParam` only inside a `TEST_P`, so the second class keeps `RunToEnd` out of reach of the `TEST_F` tests.

The order of steps in the polled branch matters. `PollEnd` can return true while lines are still waiting in the pipes, since its contract leaves pending output to `ReadPendingOutput`. So after the end I read until `ReadPendingOutput` returns 0, and only then append the `ending` messages. The tests look at `m_messages.back()` for the closing line, and if `ending` went in first, a late line from the compiler could end up behind it.

Take the success test, whose run must leave `G0 X1\n` in `part.nc` with mode 0640. Today only `Wait` produces that result. Under the new lines the `Polling` instance calls `PollEnd` until it returns true and then returns its `success` value. The same `EXPECT_TRUE` and the same content and mode checks follow. If `PollEnd` reported success without replacing the file, the instance would fail on the content check, whereas at present nothing in this test would notice.

For the limits, the polled branch calls `EnforceLimits` on every pass, because in that mode nobody else does. Its return value is ignored on purpose. A compiler can write too much and finish before the first size check, so whether the call itself ended the run depends on timing. The closing message and the kept output are the stable facts, and the test already checks them. The time-limit case now runs twice, which probably makes the suite about a second slower.

The loop sleeps for one millisecond only when a pass has read no line. This keeps it from spinning while a compiler hangs, and it still drains a busy stream quickly. I set no deadline of my own: a run that never ends would hang the polled instance, but a `Wait` that never returns would hang the other one in the same way.

Stopping needs a separate test for the polled way, because there is something to check before the stop as well. With a source that only hangs, the first `PollEnd` must return false and `IsRunning` must be true. After `Stop`, polling has to reach an end with `success` false, `Stopped()` true and `ending` empty. I initialise `success` to true, so the final false has to come from `PollEnd` and cannot be a leftover initial value.

The `maxLines` argument deserves an exact test, and waiting for the end first makes it deterministic. The source prints `out 1` to `out 3` on standard output and `err 1` and `err 2` on standard error. With a maximum of 2, the first read returns 4 and gives `out 1`, `out 2`, `err 1`, `err 2`. The second read returns 1 and gives `out 3`, and the third returns 0. This pins that the limit applies per stream, that standard output comes first, and that the end does not discard unread lines.

The third parameter of `Wait`, the `cancelled` callback, is a further way to end a run. I let it return true as soon as `m_messages` is non-empty, so the cancellation comes after the line `started` and does not depend on a clock. The run must then count as stopped, with `started` as its only message, the earlier `good\n` output intact and no temporary file left. That the callback goes through `Stop` is my inference from its contract, which says that true stops the compiler.

One existing comment has to follow the code. The failed-run test says that `Wait` adds the level-2 line naming the signal, which is too narrow once the polled way must produce the same line. I reword it to speak of the run's end. The checks in the three converted tests keep their expected values, and only the call that ends the run differs.

The converted tests get longer names, with the `BothWays` prefix, the new suite name and a `Waiting` or `Polling` suffix. Any script that filters on the old full names would need adjusting, which still has to be checked in the build files. `INSTANTIATE_TEST_SUITE_P` also needs a gtest that already has the suite-style macro names, which any reasonably recent release does. No production code changes, since everything called is already public in `GcmcRun`.

@@ -54,7 +54,40 @@
     std::vector<GcmcMessage> m_messages;
 };
 
-TEST_F(GcmcRunTest, SuccessReplacesTheOutputAndReportsEveryLine)
+// How a test brings a run to its end: in one blocking Wait, as the command-line checker does, or
+// by polling, as the editor does from a timer.
+enum class EndBy { kWaiting, kPolling };
+
+// Its tests run once for each way, with the same expectations.
+class GcmcRunEndTest : public GcmcRunTest, public testing::WithParamInterface<EndBy> {
+protected:
+    // Brings the started run to its end, its messages going to m_messages. Returns whether the
+    // output was replaced.
+    bool RunToEnd(GcmcRun& run)
+    {
+        if (GetParam() == EndBy::kWaiting)
+            return run.Wait(Collect(), English);
+        bool success = false;
+        std::vector<GcmcMessage> ending;
+        while (!run.PollEnd(success, ending, English)) {
+            run.EnforceLimits();
+            if (run.ReadPendingOutput(m_messages) == 0)
+                usleep(1000);
+        }
+        // The compiler may have ended with lines still unread; they come before the ending's own.
+        while (run.ReadPendingOutput(m_messages) > 0) {
+        }
+        m_messages.insert(m_messages.end(), ending.begin(), ending.end());
+        return success;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GcmcRunEndTest, testing::Values(EndBy::kWaiting, EndBy::kPolling),
+                         [](const testing::TestParamInfo<EndBy>& info) {
+                             return std::string(info.param == EndBy::kWaiting ? "Waiting" : "Polling");
+                         });
+
+TEST_P(GcmcRunEndTest, SuccessReplacesTheOutputAndReportsEveryLine)
 {
     // The fourth directive prints a line without a location, so it continues the runtime message
     // before it.
@@ -69,7 +102,7 @@
     GcmcRun run;
     std::string error;
     ASSERT_TRUE(run.Start(Request(src, m_dir / "part.nc"), English, &error)) << error;
-    EXPECT_TRUE(run.Wait(Collect(), English));
+    EXPECT_TRUE(RunToEnd(run));
     EXPECT_EQ(ReadFileText(m_dir / "part.nc"), "G0 X1\n");
     EXPECT_EQ(ModeOf(m_dir / "part.nc"), 0640u);
     EXPECT_FALSE(TemporaryFiles());
@@ -101,10 +134,10 @@
 
 // The real compiler empties its output before compiling: a failed, crashed
 // or killed run must leave the last good output untouched.
-TEST_F(GcmcRunTest, FailedCrashedOrKilledRunKeepsTheOldOutput)
-{
-    // The first case exits with status 1. The second crashes, and Wait then adds a level-2 line
-    // naming the signal.
+TEST_P(GcmcRunEndTest, FailedCrashedOrKilledRunKeepsTheOldOutput)
+{
+    // The first case exits with status 1. The second crashes, and the run's end then adds a
+    // level-2 line naming the signal.
     const struct {
         const char* directives;
         const char* lastLine;
@@ -119,7 +152,7 @@
         GcmcRun run;
         m_messages.clear();
         ASSERT_TRUE(run.Start(Request(src, m_dir / "part.nc"), English, nullptr));
-        EXPECT_FALSE(run.Wait(Collect(), English));
+        EXPECT_FALSE(RunToEnd(run));
         EXPECT_EQ(ReadFileText(m_dir / "part.nc"), "good\n");
         EXPECT_FALSE(TemporaryFiles());
         if (c.lastLine) {
@@ -152,9 +185,65 @@
     EXPECT_FALSE(TemporaryFiles());
 }
 
+TEST_F(GcmcRunTest, APolledRunGoesOnUntilStopped)
+{
+    const std::string src = Source("part.gcmc", "//! hang\n");
+    GcmcRun run;
+    ASSERT_TRUE(run.Start(Request(src, m_dir / "part.nc"), English, nullptr));
+    bool success = true;
+    std::vector<GcmcMessage> ending;
+    EXPECT_FALSE(run.PollEnd(success, ending, English));
+    EXPECT_TRUE(run.IsRunning());
+    run.Stop();
+    while (!run.PollEnd(success, ending, English))
+        usleep(1000);
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(run.Stopped());
+    // A stop asked for is no error, so the end has no line to add.
+    EXPECT_TRUE(ending.empty());
+    EXPECT_FALSE(PathExists(m_dir / "part.nc"));
+}
+
+TEST_F(GcmcRunTest, OutputLeftAtTheEndIsReadInBoundedSteps)
+{
+    const std::string src = Source("part.gcmc", "//! gcode G0 X1\n"
+                                                "//! stdout out 1\n//! stdout out 2\n//! stdout out 3\n"
+                                                "//! stderr err 1\n//! stderr err 2\n");
+    GcmcRun run;
+    ASSERT_TRUE(run.Start(Request(src, m_dir / "part.nc"), English, nullptr));
+    bool success = false;
+    std::vector<GcmcMessage> ending;
+    while (!run.PollEnd(success, ending, English))
+        usleep(1000);
+    EXPECT_TRUE(success);
+    // The maximum counts for each stream, and standard output comes first.
+    EXPECT_EQ(run.ReadPendingOutput(m_messages, 2), 4);
+    EXPECT_EQ(run.ReadPendingOutput(m_messages, 2), 1);
+    EXPECT_EQ(run.ReadPendingOutput(m_messages, 2), 0);
+    std::vector<std::string> texts;
+    for (const GcmcMessage& m : m_messages)
+        texts.push_back(m.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"out 1", "out 2", "err 1", "err 2", "out 3"}));
+}
+
+TEST_F(GcmcRunTest, CancellingTheWaitStopsTheRun)
+{
+    WriteFileText(m_dir / "part.nc", "good\n");
+    const std::string src = Source("part.gcmc", "//! stdout started\n//! child\n");
+    GcmcRun run;
+    ASSERT_TRUE(run.Start(Request(src, m_dir / "part.nc"), English, nullptr));
+    // Cancels as soon as the compiler's first line has come.
+    EXPECT_FALSE(run.Wait(Collect(), English, [this] { return !m_messages.empty(); }));
+    EXPECT_TRUE(run.Stopped());
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, "started");
+    EXPECT_EQ(ReadFileText(m_dir / "part.nc"), "good\n");
+    EXPECT_FALSE(TemporaryFiles());
+}
+
 // A compiler that writes without end, runs without end or floods its
 // output is ended with its own error; the old output stays.
-TEST_F(GcmcRunTest, LimitsEndTheCompilerWithAnError)
+TEST_P(GcmcRunEndTest, LimitsEndTheCompilerWithAnError)
 {
     // Per the expected texts, the first limit is a byte count (1u << 20 gives "1 MB") and the
     // second is seconds. Bloat 3000 writes 3000 lines of 1024 bytes, about 3 MB.
@@ -174,7 +263,7 @@
         GcmcRun run;
         m_messages.clear();
         ASSERT_TRUE(run.Start(Request(src, m_dir / "part.nc"), English, nullptr, c.limits));
-        EXPECT_FALSE(run.Wait(Collect(), English)) << c.directives;
+        EXPECT_FALSE(RunToEnd(run)) << c.directives;
         // A run ended by a limit is not counted as a stop the user asked for.
         EXPECT_FALSE(run.Stopped());
         ASSERT_FALSE(m_messages.empty());
